A wallpaper entry that contains a double quote does not survive being saved and loaded. The list writer puts the entry between quotes as it stands, so on reading the field ends at the entry's own quote. The rest of the name is lost, or turns into a second entry if a comma follows. The declared format of Wpaper.dat says that a quote inside an entry is doubled. Writing and reading should both follow that, so that entries with quotes come back unchanged. Lists without quotes in their entries must produce the same file and read as they do now.

ComposeWallpaperList appends a quote, then the entry's UTF-8 bytes, then a quote and CR LF. It never looks at the entry itself, so a quote within a name goes out exactly like the quotes that delimit the field. File names on Linux may legally contain a double quote, so this input is unusual but valid.

ReadWallpaperList has the matching gap. For a field that starts with a quote, it calls indexOf for the next quote, takes the text between the two as the field, and then skips to the next comma or line end. The comment there says that anything between the closing quote and the delimiter is dropped. That is sensible for stray text, but when the "closing" quote really belongs to the name, the dropped text is the rest of the name.

Take the entry say "hi".bmp as an example. The present writer produces "say "hi".bmp" followed by CR LF. The present reader stops at the quote before hi, stores the field say with its trailing space, and discards everything up to the line end. The entry a",b.bmp fares worse. It is written as "a",b.bmp" and reads back as two fields, a and b.bmp", because the comma after the inner quote looks like a delimiter. One list entry has become two, and neither names an existing picture.

The header already settles what the format should be. It describes Wpaper.dat as one quoted entry per line with a quote in the entry doubled, and it describes the reader as taking quoted fields whose quotes may be doubled. So I do not need to invent an escape. A backslash escape, for instance, would contradict that description and would also change how existing names containing backslashes are read. Doubling leaves every other character alone.

Both directions have to change together. If only the writer doubled quotes, the present reader would still stop at the first of the pair and drop the remainder. If only the reader understood pairs, the writer would go on producing lines with single inner quotes. The two functions form a round trip, and the header comment at the top of the file should say so, since it describes how they fit together.

On the writing side, I can double the quotes in the UTF-8 bytes returned by toUtf8, just before they are appended. The double quote is an ASCII character, and its byte never occurs inside a multi-byte UTF-8 sequence, so replacing it there cannot damage an accented or non-Latin name. An entry without a quote passes through the replacement unchanged, so its line is byte for byte the same as today.

On the reading side, one indexOf call is no longer enough, because the first quote found may be half of a pair. The field has to be built in pieces: copy up to the next quote, check whether another quote follows directly, and if so add one quote and continue after the pair. If no quote follows, that was the closing one. I prefer this to searching for the closing quote first and replacing pairs afterwards, because the search has to recognise the pairs anyway, and a single pass keeps that rule in one place.

That loop would sit badly inside the present body of ReadWallpaperList, which already nests the quoted case, the unquoted case and the delimiter handling, and repeats the scan for a comma or line end in both branches. I therefore rewrite the body around three small helpers in the anonymous namespace, next to isLineEnd. takeQuotedField returns the field and moves the position past its closing quote, delimiterAt finds the next comma or line end, and afterDelimiter steps over it. The main loop then only decides which kind of field it is looking at.

With the new lines, say "hi".bmp is written as "say ""hi"".bmp" and CR LF. The reader copies say and its space, meets a pair and adds one quote, copies hi, meets the second pair and adds another, then copies .bmp. The next quote is followed by CR, so it closes the field. The entry a",b.bmp becomes "a"",b.bmp" in the file and is read as a single field, because the comma now lies inside the quotes.

The behaviour around the edges should stay put. An empty quoted field, that is two quotes followed by a delimiter or the end of the text, is still empty, because the opening quote is consumed before the search begins and the second one has no quote after it. An unclosed quote still takes the rest of the text: takeQuotedField then sets the position to the end, and the main loop finishes by itself, without the explicit break. Stray text after a closing quote is still dropped up to the delimiter, unquoted fields are still trimmed with trimBlanks, a blank line still gives an empty field, and CR LF still counts as one line end.

One consequence deserves a plain statement. A file that the present writer made from an entry ending in a quote, such as a" followed by an entry b, holds "a"" and CR LF and then "b". Today that reads as a and b. Under the doubled rule, the two quotes after a are a pair, so the field continues across the line end to the quote before b, and b itself is dropped as stray text. I accept this, because the text is ambiguous and the documented format reads it that way. Guessing from the line end would in turn break a correctly written entry that has a line break after a quote. Saving the list again writes it in the proper form.

Callers need no changes. The wallpaper window saves its list items through WriteWallpaperList, and the code that fills lstShow adds whatever ReadWallpaperList returns, so both simply get the full names. The signatures stay the same, and the new helpers are local to this source file.

A test should pin the round trip for entries with a quote at the start, in the middle and at the end, for an entry that is nothing but a quote, and for one with a quote directly before a comma, each followed by an ordinary entry to show that the next field is not swallowed. It should also check the exact bytes for one such entry, so that writer and reader cannot drift together into another escape. A few reader-only cases complete the picture: an empty quoted field, an unclosed quote after a pair, and text between the closing quote and the comma.

@@ -2,9 +2,9 @@
  * Reads and writes the wallpaper list as lines of quoted UTF-8 entries, and turns wallpaper
  * choices into and out of a fixed-width text of five-letter words followed by a number.
  * ComposeWallpaperList writes what ReadWallpaperList splits back into fields, with commas and line
- * ends both separating fields. The choices text stores its interval with SignedNumberText and
- * reads it back with LeadingNumber, and WallpaperRecord wraps such a text in a labelled settings
- * record.
+ * ends both separating fields and a quote inside a quoted entry written twice. The choices text
+ * stores its interval with SignedNumberText and reads it back with LeadingNumber, and
+ * WallpaperRecord wraps such a text in a labelled settings record.
  */
 #include "wallpaper/wallpaper_list_file.h"
 
@@ -15,12 +15,13 @@
 QString WallpaperListPath(const QString& appPath) { return appPath + QStringLiteral("Wpaper.dat"); }
 
 // Each entry is quoted and ends in CR LF: ["a.bmp"] becomes "a.bmp" in quotes followed by CR LF.
+// A quote inside an entry is written twice, which tells it from the closing quote.
 QByteArray ComposeWallpaperList(const QStringList& entries)
 {
     QByteArray out;
     for (const QString& e : entries) {
         out += '"';
-        out += e.toUtf8();
+        out += e.toUtf8().replace('"', "\"\"");
         out += "\"\r\n";
     }
     return out;
@@ -28,11 +29,49 @@
 
 namespace {
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position of the first comma or line end from pos on, or the end of the text.
+qsizetype delimiterAt(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos) != u',' && !isLineEnd(s.at(pos))) ++pos;
+    return pos;
+}
+
+// The position after the delimiter at pos; CR LF counts as one line end.
+qsizetype afterDelimiter(const QString& s, qsizetype pos)
+{
+    if (pos + 1 < s.size() && s.at(pos) == u'\r' && s.at(pos + 1) == u'\n') ++pos;
+    return pos + 1;
+}
+
+// Reads the quoted field whose opening quote is at pos and moves pos past its closing quote, or to
+// the end of the text when the quote is never closed. A doubled quote gives one quote and does not
+// close the field.
+QString takeQuotedField(const QString& s, qsizetype& pos)
+{
+    QString field;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = s.indexOf(u'"', from);
+        if (quote < 0) {
+            field += s.mid(from);
+            pos = s.size();
+            return field;
+        }
+        field += s.mid(from, quote - from);
+        if (quote + 1 >= s.size() || s.at(quote + 1) != u'"') {
+            pos = quote + 1;
+            return field;
+        }
+        field += u'"';
+        from = quote + 2;
+    }
+}
 }  // namespace
 
-// Leading spaces are skipped. A quoted field runs to the next quote, even across line ends, and an
-// unclosed quote takes the rest of the text. E.g. a quoted "a b", then ", c", then CR LF and a
-// quoted "d" give the fields "a b", "c" and "d".
+// Leading spaces are skipped. A quoted field runs to its closing quote, even across line ends; a
+// doubled quote inside it stands for one quote, and an unclosed quote takes the rest of the text.
+// E.g. a quoted "a b", then ", c", then CR LF and a quoted "d" give the fields "a b", "c" and "d".
 QStringList ReadWallpaperList(const QByteArray& content)
 {
     const QString s = QString::fromUtf8(content);
@@ -42,27 +81,18 @@
     while (pos < n) {
         while (pos < n && s.at(pos) == u' ') ++pos;
         if (pos >= n) break;
-        qsizetype end;
         if (s.at(pos) == u'"') {
-            const qsizetype close = s.indexOf(u'"', pos + 1);
-            if (close < 0) {
-                fields << s.mid(pos + 1);
-                break;
-            }
-            fields << s.mid(pos + 1, close - pos - 1);
+            fields << takeQuotedField(s, pos);
             // Anything between the closing quote and the delimiter is dropped.
-            end = close + 1;
-            while (end < n && s.at(end) != u',' && !isLineEnd(s.at(end))) ++end;
+            pos = delimiterAt(s, pos);
         } else {
             // Unquoted: up to the next comma or line end, trimmed; a blank line yields an empty
             // field.
-            end = pos;
-            while (end < n && s.at(end) != u',' && !isLineEnd(s.at(end))) ++end;
+            const qsizetype end = delimiterAt(s, pos);
             fields << trimBlanks(s.mid(pos, end - pos));
+            pos = end;
         }
-        // Step over the delimiter; CR LF counts as one line end.
-        if (end < n && s.at(end) == u'\r' && end + 1 < n && s.at(end + 1) == u'\n') ++end;
-        pos = end + 1;
+        pos = afterDelimiter(s, pos);
     }
     return fields;
 }
